The test of a file opened through links only has other programs act on it: the target is rewritten, removed or restored, or a link is switched. Typing through the links is not covered, so a save that replaced a link with a plain file, or wrote to the file a switched link used to lead to, would go unnoticed.

Cover typed text for the same three link arrangements, watched and polled: typed straight away, after a rewrite, after a switch, and while the target is gone. The text must land where the path now leads, the links must still lead there, and the uninvolved file must stay untouched.

The links table in this test file crosses three arrangements (a link to a file, a link to a link, a link to a folder on the way) with four changes: `rewritten`, `linkSwitched`, `removed` and `restored`. All four are things another program does. None is a keystroke, so the table says how the editor follows a file through links and says nothing about what happens when the editor itself writes through them.

That is the riskier half. The file access replaces files atomically. If a save ever put its new file at the opened path rather than at the real path, the link would become a plain file and the target would keep its old text. The editor would look perfectly healthy, because reading the opened path back would give what was typed.

The switched link is the second way to go wrong. Once another program points the link at a different file, the editor shows that file's text. A save that still remembered the earlier target would put the other file's text, plus what was typed, over a file the user no longer has open. The `linkSwitched` case waits for the editor to show the new text and stops there.

I considered adding the typing to the existing row. In two of its changes, `removed` and `restored`, the row ends with a file that is gone or waiting for an answer, so typing would need different steps for each change. Its loose `restored` expectation, which accepts either a question or a reload, would also get tangled with the typed text. A second test with its own table keeps both readable and leaves the present checks as they are.

The second test needs exactly the same folders and links, though, and building them takes nearly half of the present row. Copying some forty lines of `ln -s` set-up would invite the two copies to drift apart. So I move the construction to the fixture as `makeLinkedFile`, together with a `LinkedFile` that names the opened path, the target, the other file, and the link to switch with its new destination. The three arrangements become the shared table `kLinkShapes`, and `switchLink` holds the one `ln -sfn` call.

The present row uses `ASSERT_TRUE` on `mkpath`, which ends that row when a folder cannot be made. A function that answers a value cannot use it, so `makeLinkedFile` answers an empty optional in that case and both rows assert on it. The row still ends at the same point, and the next one still runs.

The recovery folder is similar. Two tests make "state" and hand the folder to `m_files` with the same four lines, and the new test needs one too, because text typed while the target is gone is held back from the disk. `useRecoveryFolder` does this once and answers the folder, or null. The two older tests keep their local `recovery`, so nothing that uses it further down has to change.

The new table has four starting points. `nothing` types straight after opening, which is the plain save through a link. `rewritten` and `linkSwitched` wait until the editor shows the new text without a problem, then type. `restored` removes the target, waits for `removedOutside`, types, and only then lets the other program put the file back with different text.

In that last case the editor must not save by itself. The row waits for `changedOutside`, then checks that the editor still holds the typed text, that the target holds `BACK AGAIN`, and that one document counts as unsaved. It then answers with Keep the Editor's Text, which the store documents as writing over whatever the file holds. From there on it must satisfy the same final checks as the others.

Take the link to a file after the switch. The editor shows "the other file's text", and with the typed line the text is "the other file's text\ntyped through the link\n". Under the present lines nothing asks where that would go. In the new row `lands` is the file in the folder `other`, which must hold exactly those bytes, while the original target must still read "the target's text\n". For the plain case `lands` is the target, and the file in `other` is the one that must be untouched.

To check that the links survive, I compare the canonical path of the opened path with that of `lands`. Testing only whether the opened path is a link would not work for the folder arrangement, where the file itself is no link and the folder above it is. A link anywhere on the way that had been replaced by a plain file or folder would make the two canonical paths differ, so one comparison serves all three arrangements.

The final wait asks for three things at once: nothing on its way to the disk, no problem on the document, and the typed bytes in `lands`. A save runs on its own queue and reports back later, so checking the problem separately right after the bytes appear could be a race in the row that answers a question. Only after that wait does the row check that no document is unsaved.

I rely on the documented behaviour that a file is written at its real path, which is also the path the write-place check receives. I leave out any look into the recovery folder by path in the new test: a kept text goes under the real path, and how that resolves while a link leads to nothing still has to be checked before a test can depend on it. The count of unsaved documents says what matters to the user.

The test runs 24 rows, as many as the existing links table: three arrangements, four starting points, watched and polled. The polled rows probably take longest, since a change is then seen only at the next look. I keep them for `nothing` too, because saving through a link should not depend on how outside changes are noticed, and leaving them out would need a special case in the loop. `QFileInfo` is the one new Qt include, and `<memory>` joins it because the fixture now names `std::shared_ptr` itself.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -25,6 +27,26 @@
 using Kind = EditorWorkbenchSaveOutcome::Kind;
 
 namespace {
+
+// The ways a file is opened through links.
+enum class LinkShape { fileLink, linkToALink, folderLink };
+constexpr struct {
+    const char* name;
+    LinkShape shape;
+} kLinkShapes[] = {
+    {"a link to a file in another folder", LinkShape::fileLink},
+    {"a link to a link in a third folder", LinkShape::linkToALink},
+    {"a link to a folder on the way", LinkShape::folderLink},
+};
+
+// A file opened through links, and the file it is once one of them is switched.
+struct LinkedFile {
+    QString path;         // what is opened
+    QString target;       // where its text lives
+    QString other;        // where its text lives once the link is switched
+    QString switchedLink; // the link another program switches, and what it leads to afterwards
+    QString switchTo;
+};
 
 class LateWatchTest : public workbenchtest::FilesTest {
 protected:
@@ -75,6 +97,65 @@
         m_store.reset();
         FilesTest::SetUp();
     }
+
+    // Has the texts that are not on disk kept in a recovery folder of the test's own, and answers it
+    // (null when it could not be made).
+    std::shared_ptr<const EditorWorkbenchRecoveryFolder> useRecoveryFolder()
+    {
+        if (!QDir(m_folder.path()).mkpath(QStringLiteral("state"))) {
+            return nullptr;
+        }
+        const auto recovery = std::make_shared<const EditorWorkbenchRecoveryFolder>(
+            QFile::encodeName(m_folder.filePath(QStringLiteral("state"))), QByteArrayLiteral("recovered"));
+        m_files->setRecoveryFolder(recovery);
+        return recovery;
+    }
+
+    // Makes a file opened through links below the folder `name`, each link and each file in a folder
+    // apart. None when the folders could not be made.
+    std::optional<LinkedFile> makeLinkedFile(LinkShape shape, const QString& name) const
+    {
+        const QString base = m_folder.filePath(name);
+        for (const char* folder : {"proj", "sub", "third", "other"}) {
+            if (!QDir().mkpath(base + QLatin1Char('/') + QLatin1String(folder))) {
+                return std::nullopt;
+            }
+        }
+        LinkedFile file;
+        file.other = base + QStringLiteral("/other/real.md");
+        switch (shape) {
+        case LinkShape::fileLink:
+            file.target = base + QStringLiteral("/sub/real.md");
+            file.path = base + QStringLiteral("/proj/x.md");
+            shell(QStringLiteral("ln -s ../sub/real.md \"$1\""), file.path);
+            file.switchedLink = file.path;
+            file.switchTo = QStringLiteral("../other/real.md");
+            break;
+        case LinkShape::linkToALink:
+            file.target = base + QStringLiteral("/third/real.md");
+            file.path = base + QStringLiteral("/proj/x.md");
+            shell(QStringLiteral("ln -s ../sub/y.md \"$1\" && ln -s ../third/real.md \"${1%/proj/x.md}/sub/y.md\""), file.path);
+            file.switchedLink = base + QStringLiteral("/sub/y.md");
+            file.switchTo = QStringLiteral("../other/real.md");
+            break;
+        case LinkShape::folderLink:
+            file.target = base + QStringLiteral("/sub/real.md");
+            file.path = base + QStringLiteral("/proj/d/real.md");
+            file.switchedLink = base + QStringLiteral("/proj/d");
+            shell(QStringLiteral("ln -s ../sub \"$1\""), file.switchedLink);
+            file.switchTo = QStringLiteral("../other");
+            break;
+        }
+        shell(QStringLiteral("printf 'the target\\047s text\\n' > \"$1\""), file.target);
+        shell(QStringLiteral("printf 'the other file\\047s text\\n' > \"$1\""), file.other);
+        return file;
+    }
+
+    // Another program switches the link: the path leads to `other` from now on.
+    static void switchLink(const LinkedFile& file)
+    {
+        shell(QStringLiteral("ln -sfn \"$2\" \"$1\"").replace(QStringLiteral("$2"), file.switchTo), file.switchedLink);
+    }
 };
 
 } // namespace
@@ -116,10 +197,8 @@
 // while the file was gone.
 TEST_F(LateWatchTest, AFileBackAfterItWasDeletedWithOtherTextIsAskedAboutWhicheverWayItIsSeen)
 {
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("state")));
-    const auto recovery = std::make_shared<const EditorWorkbenchRecoveryFolder>(
-        QFile::encodeName(m_folder.filePath(QStringLiteral("state"))), QByteArrayLiteral("recovered"));
-    m_files->setRecoveryFolder(recovery);
+    const auto recovery = useRecoveryFolder();
+    ASSERT_NE(recovery, nullptr);
     enum class Road { watch, poll, keyTyped };
     const struct {
         const char* name;
@@ -218,10 +297,8 @@
 // kept, and the editor writes nothing (the file is the other program's, inode and all).
 TEST_F(LateWatchTest, AnEditedFilePutBackWithTheEditorsTextIsSavedWithoutAQuestion)
 {
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("state")));
-    const auto recovery = std::make_shared<const EditorWorkbenchRecoveryFolder>(
-        QFile::encodeName(m_folder.filePath(QStringLiteral("state"))), QByteArrayLiteral("recovered"));
-    m_files->setRecoveryFolder(recovery);
+    const auto recovery = useRecoveryFolder();
+    ASSERT_NE(recovery, nullptr);
     enum class Road { watch, poll, keyTyped, keepTheEditorsText };
     enum class Held { deleted, changed, none };
     const struct {
@@ -387,16 +464,7 @@
 // lie apart from the path's own folder, which alone hears nothing of these.
 TEST_F(LateWatchTest, AFileOpenedThroughLinksIsFollowedWhereItsTextLives)
 {
-    enum class Shape { fileLink, linkToALink, folderLink };
     enum class Change { rewritten, linkSwitched, removed, restored };
-    const struct {
-        const char* name;
-        Shape shape;
-    } shapes[] = {
-        {"a link to a file in another folder", Shape::fileLink},
-        {"a link to a link in a third folder", Shape::linkToALink},
-        {"a link to a folder on the way", Shape::folderLink},
-    };
     const struct {
         const char* name;
         Change change;
@@ -408,39 +476,10 @@
     };
     int number = 0;
     const auto row = [&](const auto& shape, const auto& change, bool polled) {
-        const QString base = m_folder.filePath(QStringLiteral("row%1").arg(++number));
-        for (const char* folder : {"proj", "sub", "third", "other"}) {
-            ASSERT_TRUE(QDir().mkpath(base + QLatin1Char('/') + QLatin1String(folder)));
-        }
-        QString path;         // what is opened
-        QString target;       // where its text lives
-        QString switchedLink; // the link another program switches, and what it leads to afterwards
-        QString switchTo;
-        switch (shape.shape) {
-        case Shape::fileLink:
-            target = base + QStringLiteral("/sub/real.md");
-            path = base + QStringLiteral("/proj/x.md");
-            shell(QStringLiteral("ln -s ../sub/real.md \"$1\""), path);
-            switchedLink = path;
-            switchTo = QStringLiteral("../other/real.md");
-            break;
-        case Shape::linkToALink:
-            target = base + QStringLiteral("/third/real.md");
-            path = base + QStringLiteral("/proj/x.md");
-            shell(QStringLiteral("ln -s ../sub/y.md \"$1\" && ln -s ../third/real.md \"${1%/proj/x.md}/sub/y.md\""), path);
-            switchedLink = base + QStringLiteral("/sub/y.md");
-            switchTo = QStringLiteral("../other/real.md");
-            break;
-        case Shape::folderLink:
-            target = base + QStringLiteral("/sub/real.md");
-            path = base + QStringLiteral("/proj/d/real.md");
-            shell(QStringLiteral("ln -s ../sub \"$1\""), base + QStringLiteral("/proj/d"));
-            switchedLink = base + QStringLiteral("/proj/d");
-            switchTo = QStringLiteral("../other");
-            break;
-        }
-        shell(QStringLiteral("printf 'the target\\047s text\\n' > \"$1\""), target);
-        shell(QStringLiteral("printf 'the other file\\047s text\\n' > \"$1\""), base + QStringLiteral("/other/real.md"));
+        const std::optional<LinkedFile> file = makeLinkedFile(shape.shape, QStringLiteral("row%1").arg(++number));
+        ASSERT_TRUE(file);
+        const QString path = file->path;
+        const QString target = file->target;
         if (!remakeStoreForRow(polled)) {
             return;
         }
@@ -455,7 +494,7 @@
                 << editor->text().toStdString();
             break;
         case Change::linkSwitched:
-            shell(QStringLiteral("ln -sfn \"$2\" \"$1\"").replace(QStringLiteral("$2"), switchTo), switchedLink);
+            switchLink(*file);
             EXPECT_TRUE(waitUntil([&] { return editor->text() == QStringLiteral("the other file's text\n") && !problem(path); }, within))
                 << editor->text().toStdString();
             break;
@@ -481,7 +520,7 @@
                                                                      : QByteArray("the target's text\n"));
     };
     for (const bool polled : {false, true}) {
-        for (const auto& shape : shapes) {
+        for (const auto& shape : kLinkShapes) {
             for (const auto& change : changes) {
                 SCOPED_TRACE(std::string(shape.name) + ", " + change.name + (polled ? ", every instance taken" : ", watched"));
                 row(shape, change, polled);
@@ -489,3 +528,81 @@
         }
     }
 }
+
+// What is typed in a file opened through links is saved where the path leads now, and the links still
+// lead there afterwards: typed straight away, after the target was rewritten, or after a link was
+// switched (the file it led to before is left alone). Typed while the target was gone, it is not
+// saved over the text that came back until the user keeps the editor's.
+TEST_F(LateWatchTest, WhatIsTypedThroughLinksIsSavedWhereThePathLeads)
+{
+    ASSERT_NE(useRecoveryFolder(), nullptr);
+    enum class Before { nothing, rewritten, linkSwitched, restored };
+    const struct {
+        const char* name;
+        Before before;
+    } cases[] = {
+        {"typed straight away", Before::nothing},
+        {"typed after the target was rewritten", Before::rewritten},
+        {"typed after the link was switched", Before::linkSwitched},
+        {"typed while the target was gone", Before::restored},
+    };
+    int number = 0;
+    const auto row = [&](const auto& shape, const auto& c, bool polled) {
+        const std::optional<LinkedFile> file = makeLinkedFile(shape.shape, QStringLiteral("typed%1").arg(++number));
+        ASSERT_TRUE(file);
+        const QString path = file->path;
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!remakeStoreForRow(polled)) {
+            return;
+        }
+        EditorCoordinator* editor = open(path);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->text(), QStringLiteral("the target's text\n"));
+        const auto within = std::chrono::seconds(10);
+        switch (c.before) {
+        case Before::nothing:
+            break;
+        case Before::rewritten:
+            shell(QStringLiteral("printf 'rewritten\\n' > \"$1\""), file->target);
+            ASSERT_TRUE(waitUntil([&] { return editor->text() == QStringLiteral("rewritten\n") && !problem(path); }, within));
+            break;
+        case Before::linkSwitched:
+            switchLink(*file);
+            ASSERT_TRUE(waitUntil([&] { return editor->text() == QStringLiteral("the other file's text\n") && !problem(path); }, within));
+            break;
+        case Before::restored:
+            shell(QStringLiteral("rm -- \"$1\""), file->target);
+            ASSERT_TRUE(waitUntil([&] { return problem(path) == Kind::removedOutside; }, within));
+            break;
+        }
+        const QString typed = editor->text() + QStringLiteral("typed through the link\n");
+        editor->setText(typed);
+        if (c.before == Before::restored) {
+            shell(QStringLiteral("printf 'BACK AGAIN\\n' > \"$1\""), file->target);
+            ASSERT_TRUE(waitUntil([&] { return problem(path) == Kind::changedOutside; }, within));
+            EXPECT_EQ(editor->text(), typed);
+            EXPECT_EQ(read(file->target), QByteArray("BACK AGAIN\n"));
+            EXPECT_EQ(m_store->unsavedDocuments({url}).size(), 1);
+            editor->statusActionHandler()(EditorWorkbenchStore::keepEditorTextAction());
+        }
+
+        const bool switched = c.before == Before::linkSwitched;
+        const QString lands = switched ? file->other : file->target;
+        EXPECT_TRUE(waitUntil([&] { return settled(path) && !problem(path) && read(lands) == typed.toUtf8(); }, within))
+            << read(lands).toStdString();
+        EXPECT_EQ(editor->text(), typed);
+        EXPECT_TRUE(m_store->unsavedDocuments({url}).isEmpty());
+        // A link replaced by a file of its own would lead nowhere else any more.
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(lands).canonicalFilePath());
+        EXPECT_EQ(read(switched ? file->target : file->other),
+                  switched ? QByteArray("the target's text\n") : QByteArray("the other file's text\n"));
+    };
+    for (const bool polled : {false, true}) {
+        for (const auto& shape : kLinkShapes) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(shape.name) + ", " + c.name + (polled ? ", every instance taken" : ", watched"));
+                row(shape, c, polled);
+            }
+        }
+    }
+}
